Report bad input in the rider artwork on stderr. An unknown costume number silently gives the red costume, and a display scale that leaves the drawing context in error says nothing where it happens. Name the offending values, and keep the pictures the same.

Two mistakes in this code currently pass without a word. In costume(), the default branch serves slot 1, but it also catches any number that has no case of its own. A caller that asks for costume(9) gets the red costume, and the resulting picture looks perfectly valid. In riderFrame(), the scale is 1.0 / shown, so a shown of 0 gives an infinite factor. Cairo rejects that matrix and puts the context into an error state. Since cairo errors are sticky, later drawing calls on that context do nothing, and the cause is hard to trace from the output.

I want a line on stderr at each of these two points and no change to what is drawn. Throwing would be stricter, but it would turn a fallback that works today into a failure, which goes beyond diagnostics. In riderFrame() I prefer asking cairo_status() after the transforms to comparing shown with zero. The status also covers other values that cairo refuses, such as a NaN, and cairo_status_to_string() supplies the reason. The check has one limit: a context that was already in error on entry is reported here too, so the message gives the arguments and cairo's reason without claiming that shown is to blame.

With the present lines, costume(9) returns red silently. With the new ones it returns the same red and prints "costume: no costume 9, using the red costume 1". costume(1) must stay quiet, because red is its proper answer and the interface pictures request it. For riderFrame(cr, 200, 200, 0.3), the factor is about 3.33, the status stays successful on a healthy context, and nothing is printed. With shown at 0, the message contains the size 200 x 200, the 0 and cairo's text for an invalid matrix.

std::fprintf needs <cstdio>. A test should pin down that costume(1) prints nothing, that costume(9) prints its number and still equals costume(1) field by field, and that a zero shown produces a message while 0.3 does not.

@@ -1,6 +1,7 @@
 // Riders: the four costumes as ridden ("rider") and as shown in the menu
 // ("player"), the locked slot and the rival.
 #include <cmath>
+#include <cstdio>
 
 #include "Rider.h"
 
@@ -32,6 +33,10 @@
       return c;
     }
     default:
+      // Red is the proper answer for 1 only; any other number here is a caller's mistake.
+      if (n != 1) {
+        std::fprintf(stderr, "costume: no costume %d, using the red costume 1\n", n);
+      }
       return {pal::red, darker(pal::red, 0.25), pal::white, pal::red, pal::blue, hex(0x2b3a6a), hex(0x5a3018)};
   }
 }
@@ -48,11 +53,18 @@
 // Cairo applies the latest transform to a point first, so read these upwards: shift by the origin,
 // enlarge by 1 / shown, move to the picture's centre. With shown 0.22 on 280 x 500, the ground
 // point (0, 10) lands at (140, 295.5). The matrix stays changed, so a caller that needs pixel
-// units afterwards must save and restore around it. `shown` must not be zero.
+// units afterwards must save and restore around it. `shown` must not be zero: cairo refuses the
+// matrix, and the context then ignores all further drawing.
 void riderFrame(cairo_t* cr, int w, int h, double shown, double ox, double oy) {
   cairo_translate(cr, w / 2.0, h / 2.0);
   cairo_scale(cr, 1.0 / shown, 1.0 / shown);
   cairo_translate(cr, -ox, -oy);
+  // Cairo errors are sticky and silent, so report one here, where the arguments are still known.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "riderFrame: cannot draw, %d x %d picture shown at %g around (%g, %g): %s\n", w, h, shown,
+                 ox, oy, cairo_status_to_string(status));
+  }
 }
 
 namespace {
